The progress window promises that a bar moved back keeps what was filled, and that a value that is not a number changes nothing. The window tests check little of this. After a step back they compare only the bar's end, and the later step forward repaints any stretch that was wrongly erased. No window test passes a value that is not a number. Please have the tests look at the picture itself after steps back, including in boxes placed for other captions and font heights, and after such values. A regression would show users a flickering or shrinking bar.

The first test moves the bar back with SetProgress(20) under a comment saying that nothing is erased, but the only check at that point is that BarEnd() is 460. BarEnd() is the number TProgres keeps, so it says nothing about the pixels. The picture is compared only after SetProgress(60), when the bar is expected to be black over x 7 to 117 of the box.

That later comparison hides the fault the comment describes. The preceding value in that test is 40, which ends the bar at screen x 496, or 81 within a box whose left is 415. Suppose the window cleared the bar down to the new end on the way back: x 45 to 80 would turn light grey. The step to 60 fills from the new end, 460, up to 533, so it paints x 45 to 117 black again. ExpectBar with 7 and 118 then passes although the user saw the bar shrink. With the picture also compared straight after SetProgress(20), the expected range is 7 to 81, and the same fault fails on every column from 45 to 80.

One comparison there is enough for that test, because it goes on to other things. The sequence of moves deserves a case of its own. I use a table of steps with the value, the expected bar end and the column up to which the picture stays filled, since those last two differ as soon as the value falls. For 45 the end is trunc(415 + 9 + 81.9) = 505 and the filled part stops at 90. For 20 the end is 460 while the picture still stops at 90. The step from 10 to 30 matters too: the bar moves forward but stays short of its furthest point, so the picture must not change. Only 75, ending at 560, extends it to 145, and a final 0 brings the end to 424 without touching that.

The header of TProgres says that a value that is not a number changes nothing. I check this in three states: in a fresh box, after a forward step and after a backward one. In the fresh box the end has to remain 422, seven pixels past the box's left, and the groove has to be empty, which ExpectBar expresses with an empty range from 7 to 7. The state after a step back is worth its own row, because there the bar's end and the filled part disagree, and a careless reset to either one would show. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

The caption test is the place for grown boxes. A box that is wider or deeper than placed draws its bar at shifted coordinates, so a mistake in that shift could damage the picture on a step back even when the ordinary box is fine. After its full bar has been checked, I move the value to 25, which gives 9 + 45.5 past the placed left, so the end is placed.left() + 54. I then compare the entire picture with the one taken at 100. Comparing whole images is stricter than sampling a row, and it also catches stray painting on the caption or the outline.

I considered checking ProgressWindow::Picture() directly instead of grabbing the widget. The grab goes through the widget's own painting, which is closer to what the user sees, and the surrounding tests already work that way. In the new case a small lambda takes the grab, since it is needed for every step.

I choose the step values so that truncation is not a matter of rounding. A value of 50 gives exactly 91 pixels on paper, and a float scale slightly below 1.82 would turn that into 90. The fractions for 45, 20, 10, 30, 75 and 25 lie well away from a whole number, and 0 adds nothing at all.

Nothing in the program has to change for this. The expectations follow from what TProgres and ProgressWindow document about themselves, and the existing checks keep their values. The one thing that needs care is the caption of the new case, because ExpectBar assumes the ordinary box size. "Reading picture" is short and probably fits the 194-pixel box in the test font.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/platform/progress.h"
 #include "app/platform/progress_window.h"
@@ -101,6 +102,7 @@
     // Back: nothing is erased; forward again: filled from the new end.
     progress.SetProgress(20);
     EXPECT_EQ(progress.BarEnd(), 460);
+    ExpectBar(window->grab().toImage().convertToFormat(QImage::Format_RGB32), 7, 81);
     progress.SetProgress(60);  // 415 + 9 + 109.2
     EXPECT_EQ(progress.BarEnd(), 533);
     ExpectBar(window->grab().toImage().convertToFormat(QImage::Format_RGB32), 7, 118);
@@ -121,6 +123,40 @@
   for (float v : {0.0f, 50.0f, 1e9f}) progress.SetProgress(v);
   EXPECT_EQ(progress.BarEnd(), 424);  // left + 9
   ExpectBar(OpenProgressWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32), 7, 9);
+}
+
+// What was filled stays when the value falls, until a value past the furthest
+// one fills on; a value that is not a number moves nothing, in an empty box
+// as in a partly filled one.
+TEST_F(ProgressWindowTest, ABarMovedBackKeepsWhatWasFilled) {
+  TProgres progress(100, "Reading picture");
+  QWidget* window = OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  const auto picture = [window] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  progress.SetProgress(notANumber);
+  EXPECT_EQ(progress.BarEnd(), 422);
+  ExpectBar(picture(), 7, 7);  // nothing filled yet
+  const struct {
+    float value;
+    int barEnd;    // screen x
+    int filledTo;  // the box's x
+  } steps[] = {
+      {45.0f, 505, 90},  // 415 + 9 + 81.9
+      {notANumber, 505, 90},
+      {20.0f, 460, 90},
+      {notANumber, 460, 90},
+      {10.0f, 442, 90},
+      {30.0f, 478, 90},  // forward, but short of the furthest end
+      {75.0f, 560, 145},
+      {0.0f, 424, 145},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << step.value << ", bar end " << step.barEnd);
+    progress.SetProgress(step.value);
+    EXPECT_EQ(progress.BarEnd(), step.barEnd);
+    ExpectBar(picture(), 7, step.filledTo);
+  }
 }
 
 // The extent of the dark pixels of picture inside rect: columns and rows.
@@ -196,6 +232,11 @@
     EXPECT_EQ(filled.pixel(right, row), kBlack);
     EXPECT_EQ(filled.pixel(left - 1, row), kLightGrey);
     EXPECT_EQ(filled.pixel(right + 1, row), kLightGrey);
+    // Back to a quarter: the picture stays as it was, whatever the box's size.
+    progress.SetProgress(25);
+    EXPECT_EQ(progress.BarEnd(), placed.left() + 54);  // 9 + 45.5
+    const QImage movedBack = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(movedBack == filled);
     if (std::strlen(c.caption) == 24) gui::Screenshot(window, "progress_wide_caption");
     if (c.fontHeight == 4) gui::Screenshot(window, "progress_tall_caption");
   }
